The processor exposes no parameters to the host, so the reference pitch of A4 cannot be seen, automated or mapped to a controller from a session. It travels only inside the saved state. Please offer it to the host as a single automatable parameter called "Reference pitch", running from 410 to 480 Hz in whole-hertz steps, defaulting to 440 and shown in hertz. Restoring saved state should also tell parameter listeners the value it brings back. The saved format must stay exactly as it is, so that existing sessions load with the reference they were stored with.

The constructor body is empty today: it sets up the mono input and output buses and registers nothing else. A host that asks this processor for its parameters therefore gets an empty list. The reference pitch exists as the atomic `referenceHz`, but the only route a host has to it is the state block, which `getStateInformation` writes and `setStateInformation` reads as one float. An engineer who tunes one song to 442 and the next to 440 cannot automate that from the timeline.

The cause is only that nobody presents the value to the host. The storage is already suitable: `referenceHz` is a `std::atomic<float>` that the analysis reads while audio runs, and its documented rule is that it holds only values that went through `ReferencePitch::constrain`, which means whole hertz from 410 to 480. Whatever I add has to keep that rule, because every reader relies on it.

The obvious choice would be a stock JUCE parameter such as `AudioParameterInt`, added in the constructor. The trouble is that it owns its own value. There would then be two copies of the reference, one in the parameter and one in `referenceHz`, and I would have to synchronise them in both directions. Any code that stores to the public atomic directly, as the editor probably does, would leave the parameter stale. I prefer a small parameter class that holds a reference to the atomic and keeps no value of its own, so that there is nothing to fall out of step.

That class, `ReferenceParameter`, can live in an anonymous namespace beside the constructor, since nothing else needs its type. It derives from `juce::AudioProcessorParameterWithID`, which gives it the stable identifier `referenceHz` with version hint 1. Hosts attach automation to the identifier, so it matters that it does not depend on the parameter's position in a list. The version hint form needs a JUCE release that has `juce::ParameterID`, which is probably the case here but should be confirmed in the build.

Hosts deal in values from 0 to 1, so the class needs a mapping in each direction. Going to hertz, I scale across the 70 Hz span, add 410 and pass the result through `ReferencePitch::constrain`. Under the new code a host value of 0.5 stores 445, and 0.46 comes to about 442.2 and stores 442. Going back, 442 reads as 32 / 70, or about 0.457, and the default of 440 reads as about 0.429. Today none of these requests has anywhere to go, and the reference stays where it was.

Using `constrain` for the incoming value also settles the awkward inputs. A host value slightly below 0 or above 1 is clamped to 410 or 480, and one that is not a number becomes 440, just as it does for a restored state. The round trip is stable as well: a whole number of hertz, converted to the 0 to 1 range and back, may pick up a tiny floating-point error, but the rounding removes it.

The parameter should describe itself as discrete with 71 steps, because both ends of the range count. That lets a host step through the actual hertz values instead of drawing a continuous slider whose display jumps. The text is the whole number alone, with "Hz" supplied as the label, and typed text goes through the same constraint, so "442 Hz" gives 442 and "500" gives 480.

Automation may arrive on the audio thread, so `setValue` has to stay cheap. It does a little arithmetic and one atomic store, with no allocation or lock. The analysis already allows for the reference changing while it runs, so a change landing between two of its reads is nothing new. Lifetime is safe too: `addParameter` hands ownership to the base class, which outlives the atomic during destruction, but the parameter touches the atomic only when it is asked for a value or given one, never in its destructor.

The saved state needs no new field. `getStateInformation` writes `referenceHz`, and that is the parameter's value, so the block stays at four bytes and old sessions load as before. What is missing is on the restore side: `setStateInformation` stores directly into the atomic, and a parameter listener would not hear about it. After the store I therefore send each parameter's current value to its listeners. For a session saved at 443, listeners receive 33 / 70, about 0.471. I keep the direct store instead of routing the restored value through the 0 to 1 range, so the present handling of the block is untouched, including short blocks reading as the lowest reference.

One limit remains that I accept here. Code that writes `referenceHz` without going through the parameter is reflected the next time the host asks for the value, but the host gets no notification at that moment. Sending one belongs with the control that makes the change, where the start and end of a user gesture are known, so it can follow separately.

Callers will notice that `getParameters()` now returns one entry instead of none, and any test that expects an empty list has to be checked for. New tests should pin the default, the two ends, a value such as 0.5 giving 445, a not-a-number input giving 440 and the 71 steps. They should also check that a state saved after a parameter change is still four bytes and restores the same value in a second processor, and that a listener on that processor's parameter is called during the restore.

@@ -3,10 +3,67 @@
  * TunerAnalysis, each processBlock hands channel 0 to TunerAnalysis::capture, and getReading
  * returns what that analysis last published. The audio is read and never written, so the input
  * reaches the output unchanged. The only saved state is the reference pitch, stored as one float.
+ * The host sees that same value as the processor's one parameter, in whole hertz.
  */
 #include "QuillmarkAudioProcessor.h"
 
 #include "ReferencePitch.h"
+
+#include <atomic>
+
+//==============================================================================
+namespace
+{
+    /** The reference pitch as the host sees it. It keeps no value of its own: it reads and writes
+        the processor's atomic, so the two can never disagree. setValue is one atomic store and may
+        run on the audio thread.
+    */
+    class ReferenceParameter final : public juce::AudioProcessorParameterWithID
+    {
+    public:
+        explicit ReferenceParameter (std::atomic<float>& referenceToUse)
+            : AudioProcessorParameterWithID (juce::ParameterID { "referenceHz", 1 }, "Reference pitch"),
+              reference (referenceToUse)
+        {
+        }
+
+        float getValue() const override { return toNormalised (reference.load()); }
+        void setValue (float newValue) override { reference.store (toHz (newValue)); }
+        float getDefaultValue() const override { return toNormalised (ReferencePitch::defaultHz); }
+
+        // One step per whole hertz, both ends included.
+        int getNumSteps() const override { return (int) spanHz + 1; }
+        bool isDiscrete() const override { return true; }
+
+        juce::String getLabel() const override { return "Hz"; }
+
+        // Always three digits, so the maximum length is not consulted.
+        juce::String getText (float normalisedValue, int) const override
+        {
+            return juce::String ((int) toHz (normalisedValue));
+        }
+
+        float getValueForText (const juce::String& text) const override
+        {
+            return toNormalised (ReferencePitch::constrain (text.getFloatValue()));
+        }
+
+    private:
+        static constexpr float spanHz = ReferencePitch::maximumHz - ReferencePitch::minimumHz;
+
+        static float toNormalised (float hz) noexcept { return (hz - ReferencePitch::minimumHz) / spanHz; }
+
+        // Constrained like every other value that reaches the atomic.
+        static float toHz (float normalisedValue) noexcept
+        {
+            return ReferencePitch::constrain (ReferencePitch::minimumHz + normalisedValue * spanHz);
+        }
+
+        std::atomic<float>& reference;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReferenceParameter)
+    };
+}
 
 //==============================================================================
 QuillmarkAudioProcessor::QuillmarkAudioProcessor()
@@ -14,6 +71,8 @@
                           .withInput ("Input", juce::AudioChannelSet::mono(), true)
                           .withOutput ("Output", juce::AudioChannelSet::mono(), true))
 {
+    // The base class takes ownership.
+    addParameter (new ReferenceParameter (referenceHz));
 }
 
 QuillmarkAudioProcessor::~QuillmarkAudioProcessor() = default;
@@ -67,7 +126,7 @@
 void QuillmarkAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::MemoryOutputStream stream (destData, true);
-    // The whole state is these four bytes.
+    // The whole state is these four bytes; the host's parameter is a view of the same value.
     stream.writeFloat (referenceHz.load());
 }
 
@@ -78,6 +137,10 @@
     juce::MemoryInputStream stream (data, (size_t) juce::jmax (0, sizeInBytes), false);
     // Constraining here also keeps any out-of-range value a host restores out of referenceHz.
     referenceHz.store (ReferencePitch::constrain (stream.readFloat()));
+
+    // The store bypasses the parameter, so its listeners are told the restored value here.
+    for (auto* parameter : getParameters())
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
 }
 
 bool QuillmarkAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
